The store takes a file either as a plain path or as a `DataPath` below the data directory, and both forms are meant to give the same promises. The tests for share modes, for creation and start position, for links planted at a mailbox name and for deletion call the store by plain path only, so a regression in the other form would pass them. Run these tests in both forms, with the same expectations. The one difference is the plain reader, which must refuse a planted link when given a `DataPath`. Parameterised test names should show the form.

The store's header says that its operations come in two forms: a `DataPath` for everything below the data directory, and a plain chat-root or native path for the files around it. Mailboxes live below the data directory, so the `DataPath` form is probably the one that matters most in production. Yet `SecondOpenMeetsTheHold`, the creation test, `IsNeverFollowed` and the deletion tests all build a `std::string` with `root.data(...)` and pass that to `OpenFile`, `AtomicRewrite` or `DeleteFile`. Overload resolution therefore always picks the plain form there.

This is a real gap, because the two forms must find the file differently. A plain path is followed as written and only its last name is held to rules. A `DataPath` is resolved from a descriptor of the data directory, one component at a time. Whatever the two implementations share behind that, a mistake in the resolving step, in the creation flags or in the mapping of errors could affect one form alone, and these tests would stay green.

I want the same checks to run for both forms rather than a second set of tests beside the first. Copying the tests would give two lists of expectations that can drift apart, and the point is precisely that the expectations are the same. So the form becomes one more input, and the expected results stay where they are.

The calls need a common shape for that. I add a small class, `NameInForm`, which holds a file name in the data directory both as a path and as a `DataPath`, and which passes one of them on. It offers `open`, `lockForRewrite`, `rewrite` and `deleteFile`, which are the operations these tests make. A generic lambda per call would also work, but it would bury each assertion in plumbing. With the class, the test bodies read almost as before.

The test's own side work stays on the native path. `WriteBytes`, `ReadBytes`, `symlink` and the existence checks use `path()`, so the arrangement and the verification do not depend on the form under test. If a `DataPath` open created its file in the wrong place, `FileExists(missing.path())` would show it, whereas asking through the same form could hide the mistake.

In the share-mode test, the form becomes the fourth element of the parameter tuple. The instantiation combines seven held modes, seven attempted modes and two process arrangements, which is 98 cases today and 196 with both forms. In the same-process cases the first and the second open use the same form. In the cross-process cases the `Probe` still opens the file by its path, so a `DataPath` attempt also meets a hold that was taken through a plain path. That mixture is worth having, because a hold must work no matter how the other side named the file.

The creation test loops over a table of modes. I wrap that loop in one over the forms and name the form in the trace. Take `SharedRead`, whose row says that it does not create and starts at position 0. Today `OpenFile(root.data("NEW.CMM"), ...)` has to give `ENOENT` through the plain overload only. Afterwards the same `ENOENT` is also required of the `DataPath` overload, and so is the absence of the file. For `AppendTextExclusive` the starting position on the four-byte file `OLD.CMM` stays the checked value in either form. Each combination gets a fresh `TempChatRoot`, so `NEW.CMM` is really missing every time.

Links are the one place where the expectations differ. The plain `ReadText` open follows a link at the last name, since it is the reader of settings files, and the present list leaves it out for that reason. The header gives this exception to plain paths only, and says that a `DataPath` never follows a link and gives `ELOOP`. So the list has to become a list of pairs, and `ReadText` is skipped for the plain form alone.

As an example, suppose `BOB.CMM` is a link to an existing `BASHRC` that contains `mine`. Today no case in `OpensThatRefuseLinks` has `ReadText` as its open, so nothing here asks what that mode does with such a link in the data directory. With the new list, `ReadText` with `Form::DataPath` is a case. It must give `ELOOP`, leave `mine` in the target and leave the link in place. If it did follow the link, `OpenThrough` would turn the open handle into `EEXIST`, and the comparison with `ELOOP` would fail.

`OpenThrough` keeps its switch and its numbering, and only its argument changes from a path to a `NameInForm`. The rewrite lock, the atomic rewrite and the deletion are therefore tried against a planted link in both forms as well. The cases with a dangling target carry over too, and there the check that the target does not come into being is the important one.

For deletion, the parameter becomes a tuple of the existing `DeleteCase` and the form, so six cases become twelve. The `Free` case must give `kOk` and the file must be gone. The `OtherShared` case must give `kSharingViolation` and the file must still be there. Today both outcomes are asked of `DeleteFile(path)` alone, and afterwards they are asked of `DeleteFile(m_place)` too. The two standalone deletion tests get a loop over the forms: one expects `ENOENT` for a missing file, and the other expects `BOB.CMM` to find `bob.cmm`. The header promises lookup without regard to case for a `DataPath` as well, so the second expectation is sound. That test writes the file inside the loop, because the first round deletes it.

The name generators need some care. The preprocessor splits the arguments of `INSTANTIATE_TEST_SUITE_P` at commas that are not inside parentheses, and braces or square brackets do not protect them. A structured binding with two names inside the generator lambda would therefore break the macro. In the link generator I use a single reference, `opening`, together with `std::get`, and the other generators also contain no bare comma. Inside the test bodies structured bindings are safe.

The parameterised names change visibly, because each gains `_PlainPath` or `_DataPath`, at its end or, in the link tests, just before `_ToAFile` or `_Dangling`. A saved filter that spells out a full case name will need the suffix. I prefer that to leaving the plain names unsuffixed, because a failure should say at once which form broke. The suffix also keeps the names unique, which GoogleTest requires.

No expectation for the plain form is dropped or loosened: the same comparisons run with `Form::PlainPath`. The new expectations rest on what the header promises for a `DataPath`, and the store itself does not need to change. What the extended tests pin down is that choosing the other overload changes neither who may open a file, nor whether it is created, nor whether it may be deleted, and that the `DataPath` form has no exception for the plain reader.

@@ -52,6 +52,48 @@
 
   private:
     test::ChildProcess m_child;
+};
+
+// The store's operations take a file in two forms: a plain path, or a place
+// below the data directory.
+enum class Form { PlainPath, DataPath };
+constexpr std::array<Form, 2> kForms = {Form::PlainPath, Form::DataPath};
+
+std::string FormSuffix(Form form) {
+    return form == Form::PlainPath ? "_PlainPath" : "_DataPath";
+}
+
+// A file name in the data directory of a test's chat root, handed to the
+// store in one of the forms. What a test plants and reads back itself goes by
+// path(), so that it does not rest on the form under test.
+class NameInForm {
+  public:
+    NameInForm(const TempChatRoot& root, const std::string& name, Form form)
+        : m_path(root.data(name)), m_place{root.dataDir(), name}, m_form(form) {}
+
+    const std::string& path() const { return m_path; }
+
+    StoreResult open(OpenMode mode, FileHandle& out) const {
+        return m_form == Form::PlainPath ? OpenFile(m_path, mode, out)
+                                         : OpenFile(m_place, mode, out);
+    }
+    StoreResult lockForRewrite() const {
+        const auto nothing = [] { return kOk; };
+        return m_form == Form::PlainPath ? WithRewriteLock(m_path, nothing)
+                                         : WithRewriteLock(m_place, nothing);
+    }
+    StoreResult rewrite(const std::string& content) const {
+        return m_form == Form::PlainPath ? AtomicRewrite(m_path, content)
+                                         : AtomicRewrite(m_place, content);
+    }
+    StoreResult deleteFile() const {
+        return m_form == Form::PlainPath ? DeleteFile(m_path) : DeleteFile(m_place);
+    }
+
+  private:
+    std::string m_path;
+    DataPath m_place;
+    Form m_form;
 };
 
 constexpr std::array<OpenMode, 7> kModes = {
@@ -79,26 +121,29 @@
 
 const std::string kOldContent = std::string("\x05hello\x03old", 10);
 
-class ShareModes : public ::testing::TestWithParam<std::tuple<int, int, bool>> {};
+class ShareModes : public ::testing::TestWithParam<std::tuple<int, int, bool, Form>> {};
 
 TEST_P(ShareModes, SecondOpenMeetsTheHold) {
-    const auto [held, attempt, crossProcess] = GetParam();
-    TempChatRoot root;
-    const std::string path = root.data("SHARE.CMM");
+    const auto [held, attempt, crossProcess, form] = GetParam();
+    TempChatRoot root;
+    const NameInForm name(root, "SHARE.CMM", form);
+    const std::string& path = name.path();
     WriteBytes(path, kOldContent);
 
     FileHandle first;
     std::optional<Probe> probe;
     if (crossProcess) {
+        // The probe always goes by the plain path: a hold counts however the
+        // other side named the file.
         probe.emplace(path, kModes[held]);
         ASSERT_EQ(probe->ReadLine(), "held");
     } else {
-        ASSERT_EQ(OpenFile(path, kModes[held], first), kOk);
+        ASSERT_EQ(name.open(kModes[held], first), kOk);
     }
     const std::string before = ReadBytes(path);
 
     FileHandle second;
-    const StoreResult error = OpenFile(path, kModes[attempt], second);
+    const StoreResult error = name.open(kModes[attempt], second);
     if (kShareTable[held][attempt] == '+') {
         EXPECT_EQ(error, kOk);
         EXPECT_TRUE(second.isOpen());
@@ -115,11 +160,12 @@
 
 INSTANTIATE_TEST_SUITE_P(AllPairs, ShareModes,
                          ::testing::Combine(::testing::Range(0, 7), ::testing::Range(0, 7),
-                                            ::testing::Bool()),
+                                            ::testing::Bool(), ::testing::ValuesIn(kForms)),
                          [](const auto& info) {
                              return std::string(kModeNames[std::get<0>(info.param)]) + "_then_" +
                                     kModeNames[std::get<1>(info.param)] +
-                                    (std::get<2>(info.param) ? "_OtherProcess" : "_SameProcess");
+                                    (std::get<2>(info.param) ? "_OtherProcess" : "_SameProcess") +
+                                    FormSuffix(std::get<3>(info.param));
                          });
 
 TEST(OpenFile, CreatesOnlyInTheCreatingModesAndStartsWhereTheModeSays) {
@@ -134,17 +180,21 @@
         {OpenMode::SharedReadWrite, true, 0},     {OpenMode::SharedReadWriteNoCreate, false, 0},
         {OpenMode::SharedRead, false, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(kModeNames[static_cast<int>(c.mode)]);
-        TempChatRoot root;
-        FileHandle file;
-        EXPECT_EQ(OpenFile(root.data("NEW.CMM"), c.mode, file), c.creates ? kOk : ENOENT);
-        EXPECT_EQ(FileExists(root.data("NEW.CMM")), c.creates);
-        file.close();
-
-        WriteBytes(root.data("OLD.CMM"), "abcd");
-        ASSERT_EQ(OpenFile(root.data("OLD.CMM"), c.mode, file), kOk);
-        EXPECT_EQ(file.position(), c.positionInExisting);
+    for (const Form form : kForms) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(kModeNames[static_cast<int>(c.mode)] + FormSuffix(form));
+            TempChatRoot root;
+            const NameInForm missing(root, "NEW.CMM", form);
+            FileHandle file;
+            EXPECT_EQ(missing.open(c.mode, file), c.creates ? kOk : ENOENT);
+            EXPECT_EQ(FileExists(missing.path()), c.creates);
+            file.close();
+
+            const NameInForm existing(root, "OLD.CMM", form);
+            WriteBytes(existing.path(), "abcd");
+            ASSERT_EQ(existing.open(c.mode, file), kOk);
+            EXPECT_EQ(file.position(), c.positionInExisting);
+        }
     }
 }
 
@@ -169,49 +219,55 @@
     return open < modes ? kModeNames[open] : kOtherLinkOpens[open - modes];
 }
 
-StoreResult OpenThrough(int open, const std::string& path) {
+StoreResult OpenThrough(int open, const NameInForm& name) {
     switch (open - static_cast<int>(kModes.size())) {
         case 0:
-            return WithRewriteLock(path, [] { return kOk; });
+            return name.lockForRewrite();
         case 1:
-            return AtomicRewrite(path, "planted");
+            return name.rewrite("planted");
         case 2:
-            return DeleteFile(path);
+            return name.deleteFile();
         default: {
             FileHandle file;
-            const StoreResult error = OpenFile(path, kModes[open], file);
+            const StoreResult error = name.open(kModes[open], file);
             // A handle left open is a followed link, whatever the result says.
             return file.isOpen() ? StoreResult(EEXIST) : error;
         }
     }
 }
 
-class LinkAtTheName : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+class LinkAtTheName : public ::testing::TestWithParam<std::tuple<std::tuple<int, Form>, bool>> {};
 
 // Somebody else plants a link where a mailbox belongs: whatever the store
 // does with the name must not reach the file the link points to, nor make it.
 TEST_P(LinkAtTheName, IsNeverFollowed) {
-    const auto [open, targetThere] = GetParam();
+    const auto [opening, targetThere] = GetParam();
+    const auto [open, form] = opening;
     TempChatRoot root;
     TempChatRoot elsewhere;
     const std::string target = elsewhere.data("BASHRC");
     if (targetThere) WriteBytes(target, "mine");
-    const std::string link = root.data("BOB.CMM");
-    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    const NameInForm link(root, "BOB.CMM", form);
+    ASSERT_EQ(symlink(target.c_str(), link.path().c_str()), 0);
 
     EXPECT_EQ(OpenThrough(open, link), ELOOP);
     EXPECT_EQ(FileExists(target), targetThere);
     EXPECT_EQ(ReadBytes(target), targetThere ? "mine" : "");
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
-}
-
-// The plain reader of settings files is the one open that follows a link; it
-// never writes (tested below).
-std::vector<int> OpensThatRefuseLinks() {
-    std::vector<int> opens;
-    for (int open = 0; open < kLinkOpens; ++open) {
-        if (open < static_cast<int>(kModes.size()) && kModes[open] == OpenMode::ReadText) continue;
-        opens.push_back(open);
+    EXPECT_TRUE(std::filesystem::is_symlink(link.path()));
+}
+
+// The plain reader of settings files is the one open that follows a link, and
+// only when it is given a plain path (tested below); it never writes. Below
+// the data directory it refuses a link as every other open does.
+std::vector<std::tuple<int, Form>> OpensThatRefuseLinks() {
+    std::vector<std::tuple<int, Form>> opens;
+    for (const Form form : kForms) {
+        for (int open = 0; open < kLinkOpens; ++open) {
+            const bool followsLinks = form == Form::PlainPath &&
+                                      open < static_cast<int>(kModes.size()) &&
+                                      kModes[open] == OpenMode::ReadText;
+            if (!followsLinks) opens.emplace_back(open, form);
+        }
     }
     return opens;
 }
@@ -231,7 +287,9 @@
                          ::testing::Combine(::testing::ValuesIn(OpensThatRefuseLinks()),
                                             ::testing::Bool()),
                          [](const auto& info) {
-                             return LinkOpenName(std::get<0>(info.param)) +
+                             const auto& opening = std::get<0>(info.param);
+                             return LinkOpenName(std::get<0>(opening)) +
+                                    FormSuffix(std::get<1>(opening)) +
                                     (std::get<1>(info.param) ? "_ToAFile" : "_Dangling");
                          });
 
@@ -528,12 +586,13 @@
 
 void PrintTo(const DeleteCase& c, std::ostream* out) { *out << c.name; }
 
-class Deleting : public ::testing::TestWithParam<DeleteCase> {};
+class Deleting : public ::testing::TestWithParam<std::tuple<DeleteCase, Form>> {};
 
 TEST_P(Deleting, DeletesOnlyWhatNobodyHolds) {
-    const DeleteCase& c = GetParam();
-    TempChatRoot root;
-    const std::string path = root.data("BOB.CMM");
+    const auto& [c, form] = GetParam();
+    TempChatRoot root;
+    const NameInForm name(root, "BOB.CMM", form);
+    const std::string& path = name.path();
     WriteBytes(path, "x");
     FileHandle own;
     std::optional<Probe> probe;
@@ -541,33 +600,43 @@
         probe.emplace(path, *c.holdMode);
         ASSERT_EQ(probe->ReadLine(), "held");
     } else if (c.holdMode) {
-        ASSERT_EQ(OpenFile(path, *c.holdMode, own), kOk);
-    }
-    EXPECT_EQ(DeleteFile(path), c.expected);
+        ASSERT_EQ(name.open(*c.holdMode, own), kOk);
+    }
+    EXPECT_EQ(name.deleteFile(), c.expected);
     EXPECT_EQ(FileExists(path), c.expected != kOk);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Deleting,
-    ::testing::Values(
-        DeleteCase{"Free", std::nullopt, false, kOk},
-        DeleteCase{"OpenWithoutShareLock", OpenMode::ReadText, false, kOk},
-        DeleteCase{"OwnShared", OpenMode::SharedReadWrite, false, kSharingViolation},
-        DeleteCase{"OwnExclusive", OpenMode::ReadWriteExclusive, false, kSharingViolation},
-        DeleteCase{"OtherShared", OpenMode::SharedRead, true, kSharingViolation},
-        DeleteCase{"OtherExclusive", OpenMode::ReadWriteExclusive, true, kSharingViolation}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            DeleteCase{"Free", std::nullopt, false, kOk},
+            DeleteCase{"OpenWithoutShareLock", OpenMode::ReadText, false, kOk},
+            DeleteCase{"OwnShared", OpenMode::SharedReadWrite, false, kSharingViolation},
+            DeleteCase{"OwnExclusive", OpenMode::ReadWriteExclusive, false, kSharingViolation},
+            DeleteCase{"OtherShared", OpenMode::SharedRead, true, kSharingViolation},
+            DeleteCase{"OtherExclusive", OpenMode::ReadWriteExclusive, true, kSharingViolation}),
+        ::testing::ValuesIn(kForms)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + FormSuffix(std::get<1>(info.param));
+    });
 
 TEST(DeleteFile, MissingFileIsENOENT) {
     TempChatRoot root;
-    EXPECT_EQ(DeleteFile(root.data("NOBODY.CMM")), ENOENT);
+    for (const Form form : kForms) {
+        SCOPED_TRACE(FormSuffix(form));
+        EXPECT_EQ(NameInForm(root, "NOBODY.CMM", form).deleteFile(), ENOENT);
+    }
 }
 
 TEST(DeleteFile, FindsTheFileWhateverItsCase) {
     TempChatRoot root;
-    WriteBytes(root.data("bob.cmm"), "x");
-    EXPECT_EQ(DeleteFile(root.data("BOB.CMM")), kOk);
-    EXPECT_FALSE(FileExists(root.data("bob.cmm")));
+    for (const Form form : kForms) {
+        SCOPED_TRACE(FormSuffix(form));
+        WriteBytes(root.data("bob.cmm"), "x");
+        EXPECT_EQ(NameInForm(root, "BOB.CMM", form).deleteFile(), kOk);
+        EXPECT_FALSE(FileExists(root.data("bob.cmm")));
+    }
 }
 
 TEST(Holds, KilledHolderLeavesTheFileFree) {
